Read notifications can come back on an AsyncSocket when they should stay off. Once OnClose has been called, SuspendReceive(false) turns them on again, and the end of the stream then wakes the loop endlessly. When a listener runs out of descriptors, the end of its one-second accept pause also turns reading on without checking: it overrides a SuspendReceive(true) that is in force, and it acts on whatever connection or listener the object has opened since. Reading should stay off after OnClose until the object is opened again, and a pause should affect just the listener it began on and respect suspension.

The read watch is level-triggered, so it keeps firing for as long as the descriptor is readable, and a stream that has ended stays readable. DispatchRead knows this: when it is about to call OnClose it sets closeSent_ and disables readWatch_, and its comment says that the notification would otherwise fire again and again. The trouble is that two other places enable the same watch without asking whether it is still meant to be off.

The first place is SuspendReceive. It enables the watch with !suspended whenever there is a watch and no connect is pending. Take a peer that has ended its side, so ended_ and closeSent_ are both true, while the owner still has output to send. If the owner now calls SuspendReceive(false), the present line evaluates to SetEnabled(true). DispatchRead then runs OnReceive, finds closeSent_ already true and skips the whole block. That block contains the only line there that would disable the watch, so the loop keeps waking until someone closes the socket.

This is a plausible sequence, because suspending exists for connections that wait on their peer. The remote session code calls SuspendReceive(true), and probably resumes once its output has drained, which can easily happen after the peer has finished sending. With the new condition, !suspended && !closeSent_, the same call gives true && false, so the watch stays off. A normal resume with closeSent_ false still gives true and behaves as it does today.

I test closeSent_ and not ended_ on purpose. An owner may call Receive outside OnReceive while reading is suspended and find the end there. In that case ended_ is true but OnClose has not been called yet, and it is the next read notification that delivers it. If SuspendReceive refused to resume on ended_, that OnClose would never arrive. closeSent_ marks exactly the point after which there is nothing left to report.

The second place is the timer in PauseAccepting. It checks that the object is alive and that readWatch_ exists, and then enables the watch. The null check covers a Close, but not a Close followed by another Listen or Connect within the second, because readWatch_ is then a new watch on a new descriptor. If the new descriptor belongs to a pending Connect, its read watch is supposed to stay off until the connection is made. An early read notification could run OnReceive before OnConnect when the attempt fails, and a Receive there might even consume the pending socket error that the connect result depends on.

The timer also ignores readSuspended_. If the owner calls SuspendReceive(true) on a listener during the pause, the watch is already off and the flag is recorded, yet the timer turns the watch on when the second is over. The new code checks the flag at that moment and leaves the watch alone if it is set. Nothing is lost by that, since a later SuspendReceive(false) enables the watch itself.

To tell one descriptor from the next, I need a value that changes every time the object is opened. Comparing fd_ is not enough, because the kernel hands out the lowest free descriptor number, so a reopened socket often gets the same one. Comparing the address of the old watch has the same weakness with the allocator. connectAttempt_ already solves this problem for the connect timers, and reusing it needs no new member in the class.

At present only Connect increments connectAttempt_, so a Close and a new Listen would leave it unchanged. I move the increment into Attach, which sets fd_ for the new descriptor. Connect calls Attach just before it takes its attempt number, so it can simply read the value, and consecutive attempts still get different numbers. For example, a listener attached as number 1 pauses, is closed, and the object listens again as number 2. Today the old timer finds a non-null readWatch_ and enables it. With the new check it sees 2 where it captured 1 and returns.

I keep the null check as well, because Close on its own does not change the number. The order matters too: the alive flag has to be tested before any member is read, since the object may be gone. I split the combined condition into early returns so that this order is plain. One limit remains: a SuspendReceive(false) on a listener during its pause still ends the pause early. That costs at most another failed accept and a new pause, so I leave it as it is.

A test for the first case should let the peer end its sending, wait for OnClose, call SuspendReceive(true) and then SuspendReceive(false), run the loop for a while and check that OnReceive is not called again. It should also check that suspending and resuming before the end still delivers the data and a single OnClose. The pause is harder to test, because it needs the descriptor limit lowered with setrlimit. Such a test would suspend the paused listener, wait past the second and expect no OnAccept until it resumes.

@@ -4,8 +4,10 @@
  * virtual On* handlers. Attach creates the watches for each new descriptor and Close destroys
  * them, so watches exist only while fd_ is open. A connect is tracked by connecting_ and
  * connectAttempt_: either the write watch or a posted QTimer reports the result through
- * FinishConnect. alive_ lets delayed callbacks and dispatchers notice that a handler destroyed the
- * object.
+ * FinishConnect. Attach gives connectAttempt_ a new value for each descriptor, so a QTimer started
+ * for an earlier descriptor, by Connect or by PauseAccepting, leaves a later one alone. Once
+ * OnClose has been called, the read watch stays off until the next Attach. alive_ lets delayed
+ * callbacks and dispatchers notice that a handler destroyed the object.
  */
 #include "platform/net/async_socket.h"
 
@@ -105,9 +107,9 @@
     Attach(fd, false);
     peer_ = address;
     connecting_ = true;
-    // Each attempt gets a new number. A posted result or time-out from an earlier attempt sees a
-    // different number and does nothing after a Close and a new Connect.
-    const unsigned attempt = ++connectAttempt_;
+    // Attach gave this attempt a number of its own. A posted result or time-out from an earlier
+    // attempt sees a different number and does nothing after a Close and a new Connect.
+    const unsigned attempt = connectAttempt_;
     std::weak_ptr<bool> alive = alive_;
     // Reading starts with the connection; until then the write notification says it is
     // made or has failed.
@@ -153,16 +155,28 @@
     // at once; wait for descriptors to come free instead.
     readWatch_->SetEnabled(false);
     std::weak_ptr<bool> alive = alive_;
-    QTimer::singleShot(1000, [this, alive] {
+    // The pause belongs to the descriptor that is open now, so the timer remembers its number.
+    const unsigned paused = connectAttempt_;
+    QTimer::singleShot(1000, [this, alive, paused] {
         const std::shared_ptr<bool> a = alive.lock();
-        // readWatch_ is null after a Close, so it is checked before use.
-        if (a && *a && readWatch_) readWatch_->SetEnabled(true);
+        // No member may be read before this test, because the object may be gone.
+        if (!a || !*a) return;
+        // readWatch_ is null after a Close. After a Close and a new Listen or Connect it watches
+        // another descriptor, which this pause must not touch: a connect still pending, for
+        // example, keeps its read watch off until it is made.
+        if (!readWatch_ || connectAttempt_ != paused) return;
+        // A suspension in force outlasts the pause; SuspendReceive(false) turns the watch on
+        // when the owner wants connections again.
+        if (!readSuspended_) readWatch_->SetEnabled(true);
     });
 }
 
 void AsyncSocket::Attach(int fd, bool listener) {
     fd_ = fd;
     listener_ = listener;
+    // The descriptor's value cannot tell this socket from an earlier one, since the system reuses
+    // it. This number can: timers compare it to see whether their socket is still the open one.
+    ++connectAttempt_;
     // Per-connection flags are reset, so a reused object starts without a stale end or suspension.
     ended_ = closeSent_ = readSuspended_ = false;
     readWatch_ = std::make_unique<FdWatch>(fd, FdWatch::Kind::Read, [this] { DispatchRead(); });
@@ -230,7 +244,12 @@
 void AsyncSocket::SuspendReceive(bool suspended) {
     readSuspended_ = suspended;
     // While connecting, only the flag is recorded; FinishConnect applies it.
-    if (readWatch_ && !connecting_) readWatch_->SetEnabled(!suspended);
+    if (!readWatch_ || connecting_) return;
+    // After OnClose there is nothing left to read or report, and the end of the stream stays
+    // readable, so resuming must not turn the watch on again. The test is closeSent_ and not
+    // ended_: an end found by a Receive outside OnReceive still needs a notification to bring
+    // its OnClose.
+    readWatch_->SetEnabled(!suspended && !closeSent_);
 }
 
 void AsyncSocket::Close() {
@@ -278,7 +297,8 @@
     if (ended_ && !closeSent_ && fd_ >= 0) {
         closeSent_ = true;
         // Nothing more will come; without this the level-triggered notification would fire
-        // for the end of the stream again and again.
+        // for the end of the stream again and again. closeSent_ makes SuspendReceive leave the
+        // watch off from here on.
         if (readWatch_) readWatch_->SetEnabled(false);
         OnClose();
     }
